When the user opens the definition dialog on a cell that already serves as the title or first data cell of some kind of plan data, the dialog does not show it. The radio choice is whatever was used for the previous cell, and no kind is selected, so the user has to remember the old definition and pick everything again. The dialog should open with the cell's existing definition already chosen, so that it can be checked, confirmed or corrected. Cancelling on such a cell should leave the choice carried over to the next cell as it was before. Cells without a definition should behave as they do today.

editCell is what the import window calls for its current cell, passing Grid, its column and its row, and the window acts on the result when it is true. Today editCell calls prepare, settles the size, places the dialog and returns whether exec ended with Accepted. Nothing in that opening sequence asks the saved list what the cell already is. The comment at defForm says that the form is reused and that its radio choice carries over from cell to cell. That is handy for naming several titles in a row, but misleading on a cell that already has another meaning.

The information is already there, because every record holds a data position and a title position together with its area and index. I add a small lookup, meaningAtCell, next to isKind. It walks the list in order and returns the kind and whether the cell is its title. A second helper, selectKind, finds the row in a list box whose stored index matches. The list items should carry the index within their own area under Qt::UserRole, and I rely on that instead of assuming that the row number equals the index.

I considered getAreaAtCell and getCellDefinitionText, since both answer questions about a cell. The first gives only an area, and the second gives display text without the kind, so neither is enough to select an entry. Putting the preselection into prepare would also be possible. However, the tests call prepare directly and then drive RadioClick and OkBtnClick themselves, and a selection they did not make could change what OK records. editCell is the path a user takes, so the preselection belongs there, after prepare has filled the lists and, I expect, left them without a selection.

Take a record with area 1, index 2, data at column 3, row 5 and title at column 3, row 4, and assume the previous cell was defined as a title. Opening column 3, row 5 today leaves TitleRadio checked and no kind chosen. With the new lines, meaningAtCell returns kind 2 with isTitle false, so DataRadio is checked and the entry with index 2 is selected in Box1. For area 2, index 1 with its title on the opened cell, the kind is 19. TitleRadio is then checked, and index 1 is selected in Box2.

Some records must not match. Unset positions are -1, so a negative column or row returns no meaning at once. A record whose area or index is unknown gets -1 from kindOf and is skipped, because there is no entry to select for it. If a loaded list gives one cell several meanings, the first usable record decides, and within one record the data position is tested before the title. The dialog can express only one meaning anyway.

Calling setChecked does not emit clicked, so RadioClick has to be called by hand after the radio button changes. This matters when NothingRadio was carried over, because the lists would otherwise probably keep the colours that go with it. RadioClick must also run before the kind is selected, so that the selection is made last, on lists that are already in their normal state.

The carried choice needs care as well. If the user opens a data cell just to look at it and cancels, the next title cell should not suddenly start with DataRadio. I therefore remember the radio button that was checked before the preselection and check it again when the dialog is rejected. An accepted dialog keeps its choice, since the user confirmed it. The remembered button is held in a QPointer because exec runs an event loop in which the form could be destroyed together with its parent. For a cell without a definition the pointer stays null, so cancelling there behaves as it does now.

A test should open editCell on a data cell and on a title cell of both areas, and check the radio button and the selected entry while the dialog is up. It should then reject the dialog and check that the earlier radio choice is back. Another case should open an undefined cell and expect the carried choice with no kind selected. The comment at defForm also has to name the new exception, because the carried choice no longer applies to every cell.

@@ -67,6 +67,41 @@
 bool isKind(const TIndiDefRec& d, int kind)
 {
     return PlanKinds::kindOf(d.area, d.index) == kind && kind >= 0;
+}
+
+// What a cell is defined as; kind -1 stands for a cell without a definition.
+struct CellMeaning
+{
+    int kind = -1;
+    bool isTitle = false;
+};
+
+// The first record in list order that names the cell decides. Records of an unknown kind are passed
+// over, since the dialog has no entry for them.
+CellMeaning meaningAtCell(const TIndiDefList& list, int col, int row)
+{
+    // Unset positions are stored as -1 and must not match.
+    if (col < 0 || row < 0)
+        return {};
+    for (int i = 0; i < list.count(); ++i) {
+        const TIndiDefRec& d = list.at(i);
+        const int kind = PlanKinds::kindOf(d.area, d.index);
+        if (kind < 0)
+            continue;
+        if (d.dataCol == col && d.dataRow == row)
+            return {kind, false};
+        if (d.titleCol == col && d.titleRow == row)
+            return {kind, true};
+    }
+    return {};
+}
+
+// Selects the entry that carries this index within its area.
+void selectKind(QListWidget* box, int index)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->data(Qt::UserRole).toInt() == index)
+            box->setCurrentRow(i);
 }
 
 } // namespace
@@ -406,7 +441,7 @@
 }
 
 // The form is created on first use and then reused, so its radio choice carries over from one cell
-// to the next.
+// to the next. Only a cell that is already defined opens with its own meaning instead (editCell).
 TImportPlanDefForm* defForm()
 {
     if (!formSlot())
@@ -521,6 +556,16 @@
 bool TImportPlanDefForm::editCell(TStringGrid* grid, int col, int row)
 {
     prepare(grid, col, row);
+    // A cell that is already defined opens with that definition chosen. The radio choice it replaces
+    // is kept for a cancel; the QPointer turns null if the form is destroyed while it is shown.
+    QPointer<QRadioButton> carried;
+    const CellMeaning meaning = meaningAtCell(ImportPlanDefUnit::ensureSavedDefinitions(), col, row);
+    if (meaning.kind >= 0) {
+        carried = TitleRadio->isChecked() ? TitleRadio : DataRadio->isChecked() ? DataRadio : NothingRadio;
+        (meaning.isTitle ? TitleRadio : DataRadio)->setChecked(true);
+        RadioClick();
+        selectKind(PlanKinds::areaOf(meaning.kind) == 1 ? Box1 : Box2, PlanKinds::indexOf(meaning.kind));
+    }
     // The size has to be settled before the position is worked out from it.
     adjustSize();
     // Centred on the window it was called from (the main window hides behind the import), kept on the screen.
@@ -536,7 +581,11 @@
         r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height())));
         move(r.topLeft());
     }
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    // Only looking at a defined cell does not change the choice carried over to the next one.
+    if (!accepted && carried)
+        carried->setChecked(true);
+    return accepted;
 }
 
 // With "nichts wichtiges" chosen, no kind applies, so both selections are dropped and the lists
